While a large upload leaves for the register, the status bar shows the bytes sent, the rate and a percentage, but not how much longer the sending will take, so the operator has to work it out. With several files it is harder still, because the text gives the size of the current file only.

Once the current file has been leaving for about five seconds, the text of a transfer still sending should also give a rough time left, covering the files still to come. It should stay out when little time remains. Percentages, document counts and the text while awaiting an answer must stay as they are.

While bytes are leaving, `View` builds its text from the bytes done, the size of the current file and, when `elapsedMs` is positive, a rate from `RateText`. Nothing in that text says how long the rest will take. The reader can divide the remaining bytes by the rate for a single file. With several declared files even that fails, because the text names only the current file's size, while the sum over all files stays inside the percent calculation.

The data for an estimate is already there. The loop over `FFiles` adds up `before`, the sizes of the files already sent, and `all`, the sizes of every file. `done` is the current file's progress converted from wire bytes to file bytes. What is left is therefore `all` minus `before` minus `done`, and the time for it follows from `done` and `elapsedMs`, the same two values the displayed rate uses. Using them again means the rate and the time left cannot contradict each other on screen.

At present `before` and `all` are loose locals captured by the `percent` lambda. A second lambda with the same captures would work, but I prefer a small struct, `TOverall`, which holds the two sums and offers `Percent` and `Left`. The bar and the estimate then rest on one pair of numbers. The percent formula moves over unchanged, including the `qMax` that avoids a division by zero. The fallback to `size` when no file sizes are known, or when they add up to nothing, stays as well, so a transfer without declared files gets its estimate from the wire size.

Take a transfer without declared files, with 1 MiB of 4 MiB sent after 10000 ms. Today the text ends with the rate, and the bar stands at 25 percent. With the estimate, 3 MiB remain, which at this rate takes 30000 ms, so the text continues after the rate with ", осталось около 0:30". The bar still stands at 25 percent.

Now take two files of 100 and 300 KB, with half of the first sent after 10000 ms. Today the text shows 50 KB out of 100 KB with the rate, and the bar gives 50 * 100 / 400, which is 12 percent. The 300 KB still to come show only indirectly, in that low percentage. In the new text, 350 KB remain, so the raw estimate is 70000 ms, and it appears rounded up as 1:15. This is the case where the estimate helps most, since the visible sizes alone suggest a wait of only 10 seconds.

An estimate made too early is worse than none. The first pieces probably go into buffers faster than the line can carry them, so the rate in the first moments is likely to be too high. I therefore wait until `elapsedMs` reaches 5000. The header describes `FStartMs` as the first piece of the request, so this wait probably begins again with each file. The estimate is then absent for the first seconds of a new file, and files that each leave in under five seconds never show one. I accept that: an average over the whole transfer would need its start time kept somewhere, and the class has no member for it.

At the other end, a remainder under 10000 ms is left out, because it is over almost as soon as it is read. Between these limits the value would still change by a second or two at each refresh. I round it up to steps of 5 seconds below a minute and of 15 seconds from a minute on. Rounding up is the kinder error, since a transfer that ends a little early disappoints nobody.

The estimate covers sending only. With several files, the text already shows a wait for the register's answer after each one, and the length of those waits cannot be predicted from bytes. The word "около" in the text and a comment at the function make this limit plain. If a transfer stalls, `done` stands still while `elapsedMs` grows, so the estimate rises along with the falling rate, which is the honest picture.

The arithmetic has two cases to guard. When `done` is zero, for example while an empty file leaves, there is no rate and the function returns an empty string before it divides. The product of remaining bytes and elapsed time is computed in `double`, as the rate already is, so large files cannot overflow it. For the display I reuse `ElapsedText`, which gives minutes and seconds; an estimate above an hour simply shows more than 59 minutes.

The other states need no new text. The branch for a file whose last byte is out keeps its wording and only takes its percentage from `TOverall`. The comment above `Sent` lists what `View` shows, so it has to mention the time left. The known callers gain nothing unexpected: the service screenshot asks for its view at 400 ms, well below the five-second limit. Any test that compares the whole text of a transfer at a later moment still has to be checked.

A test should pin down both examples above, with the percentage next to the text. It should also check that no estimate appears at 4999 ms and that one appears at 5000 ms when enough remains. A remainder just under ten seconds should give none, and one of exactly ten seconds should give 0:10. Finally, a file with nothing sent yet should show no estimate however long it has been waiting.

@@ -6,10 +6,42 @@
 
 namespace {
 
+// The rate of a request is steady enough for an estimate after this long.
+constexpr qint64 MinEstimateMs = 5'000;
+// A shorter rest is over almost as soon as its time is read.
+constexpr qint64 MinRemainingMs = 10'000;
+
 // A size whose number and unit stay on one line when the text wraps.
 QString SizeText(qint64 bytes)
 {
     return TWholeFile::SizeText(bytes).replace(u' ', QChar::Nbsp);
+}
+
+// Where a transfer stands across all its files, in bytes; done is what has left of the current one.
+struct TOverall
+{
+    qint64 Before = 0; // the files already sent
+    qint64 All = 0;    // every file, the current one included
+
+    // With files of 100 and 300 KB, the second leaving and 150 KB of it done, the bar is
+    // (100 + 150) * 100 / 400 = 62 percent, and 150 KB are left.
+    int Percent(qint64 done) const { return int((Before + done) * 100 / qMax<qint64>(All, 1)); }
+    qint64 Left(qint64 done) const { return All - Before - done; }
+};
+
+// The time the bytes left take at the rate so far, to follow that rate in the text; empty while
+// there is no steady rate or little is left. The answers still to be awaited are not counted.
+QString RemainingText(qint64 left, qint64 done, qint64 elapsedMs)
+{
+    if (elapsedMs < MinEstimateMs || done <= 0)
+        return {};
+    const qint64 ms = qint64(double(left) * double(elapsedMs) / double(done));
+    if (ms < MinRemainingMs)
+        return {};
+    // Rounded up in steps, so that the text does not change at every refresh: 70 seconds are
+    // shown as "1:15".
+    const qint64 step = ms < 60'000 ? 5'000 : 15'000;
+    return u", осталось около "_s + TTransferMeter::ElapsedText((ms + step - 1) / step * step);
 }
 
 } // namespace
@@ -23,8 +55,8 @@
 
 // Holds progress in atomics so that Sent can run on the exchange's thread while View reads on the
 // interface thread. View shows a document count once Step has set one; otherwise it shows bytes,
-// rate and percent across the declared files, and after the last byte the time the answer has been
-// awaited.
+// rate and percent across the declared files, with a rough time left once the rate is steady and
+// enough remains, and after the last byte the time the answer has been awaited.
 bool TTransferMeter::Sent(qint64 sent, qint64 total, qint64 nowMs)
 {
     // A new request starts the clock of its rate again; in a transfer of
@@ -69,17 +101,13 @@
     const int part = FPart;
     const bool files = part < FFiles.size();
     const qint64 size = files ? FFiles.at(part) : total;
-    qint64 before = 0;
-    qint64 all = 0;
+    TOverall overall;
     for (qsizetype i = 0; i < FFiles.size(); ++i) {
-        before += i < part ? FFiles.at(i) : 0;
-        all += FFiles.at(i);
+        overall.Before += i < part ? FFiles.at(i) : 0;
+        overall.All += FFiles.at(i);
     }
-    if (!files || all <= 0)
-        all = size;
-    // With files of 100 and 300 KB, part 1 and 150 KB done, the bar is (100 + 150) * 100 / 400 =
-    // 62 percent.
-    const auto percent = [&](qint64 done) { return int((before + done) * 100 / qMax<qint64>(all, 1)); };
+    if (!files || overall.All <= 0)
+        overall.All = size;
     // Converts wire bytes to file bytes: a 300 KB file sent as 400 KB, with 200 KB sent, counts as
     // 150 KB done.
     const qint64 done = size * sent / total;
@@ -89,12 +117,14 @@
         // While another file follows, the bar keeps its overall percent; after the last file,
         // Percent stays -1 and the bar has no end.
         if (part + 1 < FFiles.size())
-            return {.Visible = true, .Percent = percent(size), .Text = file + wait};
+            return {.Visible = true, .Percent = overall.Percent(size), .Text = file + wait};
         return {.Visible = true, .Text = wait};
     }
     const qint64 elapsedMs = nowMs - FStartMs;
     QString text = file + SizeText(done) + u" из "_s + SizeText(size);
     if (elapsedMs > 0)
         text += u", "_s + RateText(double(done) * 1000 / double(elapsedMs));
-    return {.Visible = true, .Percent = percent(done), .Text = text};
+    // The rest of this file and the files after it, at the rate just shown.
+    text += RemainingText(overall.Left(done), done, elapsedMs);
+    return {.Visible = true, .Percent = overall.Percent(done), .Text = text};
 }
